The wrapping tests check that tip bodies and the ending fit their space, but not that the text survives. A wrap that lost the last words of a tip or of the ending would still pass. The tests should also fail when a wrapped tip or the ending loses, reorders or splits a word, and when a word wider than its line is dropped or broken, whichever font draws it.

The tip test wraps each body it finds and asserts that there are at most 4 lines and that no line is wider than body. The ending test, after requiring more than one line, asserts upper bounds on the widest line and on the block's height. Apart from that minimum for the ending, these checks look only at size, and losing text makes a block smaller. A wrapping mistake that swallows words therefore moves the results in the passing direction, although the player would see an unfinished sentence.

Take a body reading "Turn the key to open the gate" that comes back as "Turn the key" and "to open". Today it passes: 2 lines is within 4, and both lines are narrow. If the words of the lines are compared with the words of the source, 5 words stand against 7 and the check fails. A correct wrap, for example "Turn the key to" and "open the gate", gives the same 7 words in the same order and passes.

I compare words and not raw strings because wrapping legitimately changes the whitespace. WrapText counts runs of spaces as one and drops the "\r" before a line break, and FindString joins table lines with "\r\n", so joining the wrapped lines with spaces would not always reproduce the source. Extracting words with a string stream treats all of these as separators on both sides. Stripping the whitespace and comparing the remaining characters would also work for lost text, but it would miss two words run together or one word split over two lines. The small helper, Words, belongs in the fixture because both the tip test and the ending test need it. The ending's wrapped lines are already available as the label's TextArray, so nothing has to be wrapped a second time. The test support headers already bring in <sstream>.

The real texts probably never contain a word wider than its box, so they do not exercise that case. WrapText promises such a word a line of its own, unbroken, and this is where a wrapper most easily drops a word or emits a stray empty line. A separate case wraps "Golden  skulls glitter" to 1 pixel with each of the seven fonts and expects exactly "Golden", "skulls" and "glitter". Here I compare the lines themselves, not their words, so an extra empty line fails too, and the double space in the input pins down that a run of spaces counts as one.

The existing bounds stay as they are, since fitting the box and keeping the text are separate requirements. The word comparison says nothing about where a line breaks, so a wrap that broke earlier than necessary would still be caught only by the 4-line and height limits. That seems right for texts whose wording may change: the expectation comes from the table itself, so a rewritten tip or ending needs no change in the tests.

@@ -38,6 +38,15 @@
             {"LargeWhite", GameFonts.LargeWhite.get()},     {"GUIFont", GameFonts.GUIFont.get()},
             {"GUIFontSmall", GameFonts.GUIFontSmall.get()}, {"DialogHeader", GameFonts.DialogHeader.get()},
             {"Embossed", GameFonts.Embossed.get()}};
+    }
+    // The words of the lines in order, whatever spaces and line breaks stand between them.
+    static std::vector<std::string> Words(const std::vector<std::string>& lines) {
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        return words;
     }
     int PictureWidth(const std::string& path) {
         platform::PixelMap picture;
@@ -107,6 +116,8 @@
         ++tips;
         const auto lines = WrapText(*GameFonts.GUIFont, tip, static_cast<float>(body), 1);
         EXPECT_LE(lines.size(), 4u) << key;
+        // Fitting is not enough: a tip that lost its last words would fit all the better.
+        EXPECT_EQ(Words(lines), Words({tip})) << key;
         for (const std::string& line : lines) {
             EXPECT_LE(GameFonts.GUIFont->StringWidth(line), body) << key << ": " << line;
         }
@@ -123,6 +134,16 @@
     ASSERT_GT(label->TotalLines, 1);
     EXPECT_LE(label->GetWidestLine(), 700);
     EXPECT_LT(label->CalcWordWrappedHeight(), 768 - 165);
+    // The whole text is there, word for word.
+    EXPECT_EQ(Words(label->TextArray), Words({text_.FindString("End Game Text")}));
+}
+
+TEST_F(GameFontsTest, AWordWiderThanItsLineIsNeitherDroppedNorBroken) {
+    // No word fits 1 pixel, so each one gets a line of its own; the double space adds no empty line.
+    const std::vector<std::string> words = {"Golden", "skulls", "glitter"};
+    for (const auto& [name, font] : All()) {
+        EXPECT_EQ(WrapText(*font, "Golden  skulls glitter", 1, 1), words) << name;
+    }
 }
 
 TEST_F(GameFontsTest, CaptionsAndLabelsFitTheirPlaces) {
